The layout tests have no element that stretches in both directions, so none of them checks a rectangle that changes size with the screen. Cover a panel that keeps fixed margins as the canvas grows taller, and check that moving one corner leaves the opposite one in place.

The scene in kScreen has a CanvasScaler with m_matchWidthOrHeight at 0 and a reference width of 1080, so the canvas is 1080 units wide on any screen and only its height varies. The Bar does have spread anchors, from [0, 1] to [1, 1], but they spread along x alone, the axis that never changes, and its height is a fixed 200. A mistake in how a size delta combines with a growing anchor span could therefore go unnoticed.

I add a Panel anchored from [0, 0] to [1, 1], with a size delta of [-80, -400] and an anchored position of [0, -20]. RectLayout defines the size delta as an addition to the anchors' span, so negative values act as margins. With the default centred pivot, they come to 40 at each side, 180 at the bottom and 220 at the top. The uneven vertical margins are deliberate, because equal ones would not show whether the anchored position is applied. The Panel has no Image, since only its rectangle matters here. It goes into the shared scene rather than a second JSON string, because the other elements are laid out from their own parents and a new sibling should not move them.

On the fixture's 1080 by 1920 screen, the Panel should be at (40, 180) with a size of 1000 by 1520. On a 540 by 1170 screen the scale is 0.5 and the canvas is 2340 units high, so the position stays the same while the height becomes 2340 - 400 = 1940. Today the scene has nothing that would show this growth.

The test also calls SetOffsetMin, which promises to keep the other corner where it is. On the taller canvas the upper-right corner is at (1040, 2120), so moving the lower-left offset to (100, 300) must give a size of 940 by 1820. If the setter changed only the position or only the size, that corner would move and the check would fail.

@@ -16,7 +16,8 @@
 using Engine::Rect;
 using Engine::RectTransform;
 
-// A bar along the top, a button at the bottom centre, an icon in the button's corner.
+// A bar along the top, a panel stretched between the bar and the button, a button at the bottom
+// centre, an icon in the button's corner.
 constexpr const char* kScreen = R"({"objects": [
   {"id": 1, "name": "Canvas", "components": [
      {"type": "Canvas"}, {"type": "CanvasScaler", "m_referenceResolution": [1080, 1920], "m_matchWidthOrHeight": 0}],
@@ -24,6 +25,9 @@
      {"id": 2, "name": "Bar", "components": [
         {"type": "RectTransform", "m_anchorMin": [0, 1], "m_anchorMax": [1, 1], "m_pivot": [0.5, 1], "m_sizeDelta": [0, 200]},
         {"type": "Image", "m_type": "Filled", "m_fillAmount": 0.25, "m_fillOrigin": "End"}]},
+     {"id": 5, "name": "Panel", "components": [
+        {"type": "RectTransform", "m_anchorMin": [0, 0], "m_anchorMax": [1, 1], "m_sizeDelta": [-80, -400],
+         "m_anchoredPosition": [0, -20]}]},
      {"id": 3, "name": "Button", "components": [
         {"type": "RectTransform", "m_anchorMin": [0.5, 0], "m_anchorMax": [0.5, 0], "m_pivot": [0.5, 0],
          "m_sizeDelta": [400, 120], "m_anchoredPosition": [0, 60]},
@@ -69,6 +73,19 @@
     }
 }
 
+TEST_F(UILayout, StretchedPanelKeepsItsMarginsAsTheCanvasGrows) {
+    ASSERT_NE(LoadSceneJson(kScreen), nullptr);
+    RectTransform& panel = Get<RectTransform>("Panel");
+    // The margins are 40 at each side, 180 at the bottom and 220 at the top.
+    ExpectRect(panel.CanvasRect(), {40, 180, 1000, 1520});
+    // The canvas is now 2340 high, and the panel takes up all of the extra height.
+    SetScreen({540.0f, 1170.0f});
+    ExpectRect(panel.CanvasRect(), {40, 180, 1000, 1940});
+    // Moving the lower-left corner leaves the upper-right one at (1040, 2120).
+    panel.SetOffsetMin({100.0f, 300.0f});
+    ExpectRect(panel.CanvasRect(), {100, 300, 940, 1820});
+}
+
 TEST_F(UILayout, TransformOffsetsAndScalesApplyDownTheTree) {
     ASSERT_NE(LoadSceneJson(kScreen), nullptr);
     // The local position adds to the anchored place instead of replacing it: 1720 + 50 = 1770.
